The screen manager can replace one screen with another in a single call, `LoadAndClose`, but no test exercises it. Please cover two swaps: one by class, where the new screen has to be loaded, and one by name, where the requested screen is already loaded but hidden. A mistake here would leave players with two screens or with none.

The tests around these places treat closing, hiding and loading as separate requests. One test closes the `UI_Probe` instance by its own reference and finds the table empty. The next hides a screen before closing it. `LoadAndClose` combines two such steps: it closes one screen and then makes the typed request for another. Nothing checks that combination, so a version that dropped the close, or confused the two names, would still pass.

The request half can end in two ways, and I want one test for each. If the requested screen is not in the table, its load is queued, the caller gets a live handle, and the callable receives the new screen later. If the screen is loaded but hidden, it is shown again inside the call, the handle is empty and the callable is dropped. I use the class form for the first case and the name form for the second, so both ways of naming the screens are covered without a full matrix. In the name form, the requested name and the closing name are both strings, so they are easy to swap by accident.

For the class form, I open `UI_Probe` and ask for `UI_Other` in its place. Straight after the call, `Screen("UI_Probe")` must be null while `got` is still null, because the close takes effect at once and the load does not. After one frame `got` must be the `UI_Other` instance in the table, and the `Ref` to the old screen must still read true, since its hide has barely begun. After 40 more frames, which is about 0.67 s against a hide of 0.5 s, that `Ref` must read false. I use a `Ref` because a raw pointer would not reveal that the object is gone.

For the name form, I open `A` with the parameter 1, hide it, and open `B`. The frames that `Open` runs for `B` are also enough for the hide of `A` to finish. Then I request `A` with the parameter 2 while closing `B`. The handle must be empty, `Screen("A")` must still be the same pointer, its state must be `Open`, and `lastParams` must hold 2 instead of 1. `Screen("B")` must be null at once, and `B` itself must be destroyed after 40 frames. I check the callable's count only after those frames, so that a late call would be caught as well as an immediate one.

If the two names were exchanged, `A` would leave the table and `B` would remain, so the pointer check on `A` and the null check on `B` would both fail. I do not compare the order in which the two animations end, because that order is probably a detail of the tweens and not something the swap promises. The fixture already offers everything these tests need, so its templates and helpers can stay as they are.

@@ -284,6 +284,27 @@
     EXPECT_EQ(std::count(UI_Probe::journal.begin(), UI_Probe::journal.end(), "UILoadFinsh A"), 2);
 }
 
+TEST_F(Screens, LoadAndCloseByNameShowsAHiddenScreenAgainAndClosesTheOther) {
+    UI_Probe* a = Open("A", {1});
+    ASSERT_NE(a, nullptr);
+    ma->HideUI("A", nullptr);
+    // The frames that open B also let the hide of A finish.
+    Ref<UI_Probe> b(Open("B"));
+    ASSERT_TRUE(bool(b));
+    int called = 0;
+    RoutineHandle h = ma->LoadAndClose<UI_Probe>("A", "B", [&](UI_Probe*) { ++called; }, {2});
+    // A is still loaded, so both halves of the swap take effect inside the call.
+    EXPECT_FALSE(bool(h));
+    EXPECT_EQ(Screen("A"), a);
+    EXPECT_EQ(a->State, UI_Base::UIState::Open);
+    ASSERT_EQ(a->lastParams.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(a->lastParams[0]), 2);
+    EXPECT_EQ(Screen("B"), nullptr);
+    Frames(40);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(bool(b));
+}
+
 TEST_F(Screens, HidingOrClosingAScreenThatIsNotLoadedDoesNothing) {
     int called = 0;
     ma->HideUI<UI_Other>([&] { ++called; });
@@ -342,6 +363,23 @@
     // The old instance, still animating out, is closed again by its own reference.
     ma->CloseUI(ui);
     EXPECT_EQ(Screen("UI_Probe"), nullptr);
+}
+
+TEST_F(Screens, LoadAndCloseByClassLoadsTheNewScreenWhileTheOldOneAnimatesOut) {
+    Ref<UI_Probe> old(Open("UI_Probe"));
+    ASSERT_TRUE(bool(old));
+    UI_Other* got = nullptr;
+    RoutineHandle h = ma->LoadAndClose<UI_Other, UI_Probe>([&](UI_Other* ui) { got = ui; });
+    // The old screen leaves the table at once, while the new one waits for the end of a frame.
+    EXPECT_TRUE(bool(h));
+    EXPECT_EQ(Screen("UI_Probe"), nullptr);
+    EXPECT_EQ(got, nullptr);
+    Frames();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, Screen<UI_Other>("UI_Other"));
+    EXPECT_TRUE(bool(old));
+    Frames(40);
+    EXPECT_FALSE(bool(old));
 }
 
 TEST_F(Screens, ClosingAHiddenScreenOnlyTakesItOutOfTheTable) {
